The point and union manifold tests repeat the same steps by hand. Ambient bounds are read through a pair of `low` and `high` variables in two tests, successful projections are written out three times, and a full turn is spelled `4.0 * std::acos(0.0)` at each use. In the point test, `high` even ends up holding an orbit period. Please tidy this so that each check states its input and its expected value directly. Every existing expectation must stay, including that a projection works both into an empty config and into one that already holds values.

Two tests here follow the same pattern with different numbers. Both declare `low` and `high`, pass them to `getAmbientBounds` for dof 0, and rebuild a pair to compare. Both also call `project` into a shared `config` and then compare that `config` on the next line. The interesting parts are the input and the expected result, and they are spread over statements that exist only because these calls return their results through output parameters.

The shared variables have a cost beyond length. In the point test, `high` first holds the upper bound of dof 0 and is then passed to `getOrbitPeriod` for dof 1, so the final `EXPECT_NEAR` compares something called `high` with a full turn. The projection check there is also weaker than it looks. `config` already equals `at(1.0, 2.0)` after the random step, so a `project` that reported success and wrote nothing would still satisfy the comparison that follows.

I want two small free functions beside the fixture and one constant. `ambientBounds` returns the bounds of one dof as a pair, `projectionOn` returns the projected config, and `FULL_TURN` names the value of 2π. The functions take a `const CorvManifold&`, because `project` and `getAmbientBounds` are both declared on that base class, so the same function serves the point and the union. Fixture members would work too, but neither function needs the space or the empty union, so I keep them outside the class.

The output argument of `project` needs care. The union test currently projects first into a default-constructed `config` and then into the same variable, which by then holds `at(4.0, 0.0)`. A function that always started from an empty config would lose the overwriting case, and one that always started from a filled config would lose the empty case. So `projectionOn` does both: it projects into `fresh`, which has no space, and into `overwritten`, which starts as a copy of the input. It expects both calls to succeed and both results to be equal, then returns `fresh`.

For the point at (1, 2) and the input (-3, 0), the present lines start the projection with `config` at (1, 2) and compare it with (1, 2). Under the new lines, `overwritten` starts at (-3, 0) and `fresh` starts empty, and both must end as (1, 2), so a projection that does nothing can no longer pass. For the union of (0, 0) and (4, 0), the input (2.5, 0) still has to give (4, 0), and the tie at (2, 0) still has to give (0, 0), the first member added. The bounds stay (1, 1) for the point and (0, 4) for the union.

The two successful union projections are guarded by `ASSERT_TRUE` today. A function that returns a value cannot use that macro, so `projectionOn` uses `EXPECT_TRUE`. A failed projection still fails the test; the difference is that later checks run as well. That is acceptable, because a config without a space can be compared safely and simply differs from the expected one. A failure inside the function is reported at the function's own line, but if the returned value is wrong, the caller's `EXPECT_EQ` also reports the particular input.

The union test also uses `config` for `getCountableElement(1, config)`, and at that point it holds (0, 0) from the tie. Once the projections no longer write to it, I initialise it to `at(0.0, 0.0)` explicitly. The lookup therefore starts from the same contents as before, and reaching (4, 0) still proves that element 1 was written.

In the point test, the period gets its own variable named `period`, with the same tolerance of 1e-12. The explanation of the `acos` expression moves to the constant, so the comment at the membership checks only has to say what they show. Since the new function names `std::pair` in its signature, I include `<utility>` directly instead of relying on another header for it. The manifolds themselves need no change.

@@ -16,9 +16,31 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
+// acos(0) is a quarter turn, so this is 2π.
+const double FULL_TURN = 4.0 * std::acos(0.0);
+
+// The lower and the upper ambient bound of one dof.
+std::pair<double, double> ambientBounds(const CorvManifold& i_manifold, unsigned int i_dof)
+{
+  double low = 0.0, high = 0.0;
+  i_manifold.getAmbientBounds(i_dof, low, high);
+  return std::make_pair(low, high);
+}
+
+// The projection of i_from, which must be the same into an empty config and over one with values.
+CorvConfig projectionOn(const CorvManifold& i_manifold, const CorvConfig& i_from)
+{
+  CorvConfig fresh, overwritten = i_from;
+  EXPECT_TRUE(i_manifold.project(i_from, fresh).succeeded());
+  EXPECT_TRUE(i_manifold.project(i_from, overwritten).succeeded());
+  EXPECT_EQ(fresh, overwritten);
+  return fresh;
+}
+
 class Manifold : public testing::Test
 {
 protected:
@@ -47,19 +69,16 @@
   CorvConfig config = at(9.0, 9.0);
   EXPECT_TRUE(one->makeRandomStep(config, 0.5).succeeded());
   EXPECT_EQ(config, at(1.0, 2.0));
-  EXPECT_TRUE(one->project(at(-3.0, 0.0), config).succeeded());
-  EXPECT_EQ(config, at(1.0, 2.0));
-  // 4 * acos(0) is 2π, so an angle one full turn away is the same element, while an angle 0.1 away
-  // is not.
-  EXPECT_TRUE(one->isElement(at(1.0, 2.0 - 4.0 * std::acos(0.0))));
+  EXPECT_EQ(projectionOn(*one, at(-3.0, 0.0)), at(1.0, 2.0));
+  // An angle one full turn away is the same element, while an angle 0.1 away is not.
+  EXPECT_TRUE(one->isElement(at(1.0, 2.0 - FULL_TURN)));
   EXPECT_FALSE(one->isElement(at(1.0, 2.1)));
   // Only index 0 exists, so index 1 fails.
   EXPECT_TRUE(one->getCountableElement(1, config).failed());
-  double low = 0.0, high = 0.0;
-  one->getAmbientBounds(0, low, high);
-  EXPECT_EQ(std::make_pair(low, high), std::make_pair(1.0, 1.0));
-  one->getOrbitPeriod(1, high);
-  EXPECT_NEAR(high, 4.0 * std::acos(0.0), 1e-12);
+  EXPECT_EQ(ambientBounds(*one, 0), std::make_pair(1.0, 1.0));
+  double period = 0.0;
+  one->getOrbitPeriod(1, period);
+  EXPECT_NEAR(period, FULL_TURN, 1e-12);
   // Creation fails with a null space or with an empty config.
   EXPECT_FALSE(CorvPointManifold::create(at(0.0, 0.0), CorvConfigSpaceShPtr()));
   EXPECT_FALSE(CorvPointManifold::create(CorvConfig(), space));
@@ -120,20 +139,16 @@
   EXPECT_GT(seconds, 60);
   EXPECT_LT(seconds, 140);
 
-  CorvConfig config;
   // 2.5 is nearer to 4. At 2.0 both points are at distance 2 and the first member added wins.
-  ASSERT_TRUE(both->project(at(2.5, 0.0), config).succeeded());
-  EXPECT_EQ(config, at(4.0, 0.0));
-  ASSERT_TRUE(both->project(at(2.0, 0.0), config).succeeded());
-  EXPECT_EQ(config, at(0.0, 0.0));
+  EXPECT_EQ(projectionOn(*both, at(2.5, 0.0)), at(4.0, 0.0));
+  EXPECT_EQ(projectionOn(*both, at(2.0, 0.0)), at(0.0, 0.0));
+  CorvConfig config = at(0.0, 0.0);
   ASSERT_TRUE(both->getCountableElement(1, config).succeeded());
   EXPECT_EQ(config, at(4.0, 0.0));
   EXPECT_TRUE(both->getCountableElement(2, config).failed());
   EXPECT_FALSE(both->areConnected(at(0.0, 0.0), at(4.0, 0.0)));
-  double low = 0.0, high = 0.0;
   // The bounds of dof 0 span both points, from 0 to 4.
-  both->getAmbientBounds(0, low, high);
-  EXPECT_EQ(std::make_pair(low, high), std::make_pair(0.0, 4.0));
+  EXPECT_EQ(ambientBounds(*both, 0), std::make_pair(0.0, 4.0));
 
   // The clone is independent: removing a member from the original leaves the clone's cardinality
   // at 2. Removing the same member a second time fails.
